The installer tests repeat the same steps by hand. Twelve of the refusal cases spell out the complete -old, -new and -exe argument list, so the one path that makes a case special is hard to find. Waiting for the installer and decoding its exit status is written twice, in two different ways, and reading the metadata of an installed file is written three times. Please say each of these things once, so that a case shows only what distinguishes it. Keep each case, expected status, mode and content check as strict as it is today.

These tests start the installer with three paths, wait for it, and then look at what it has done to the install folder. The checks themselves are sound. What bothers me is how much has to be read to reach them, because the argument list, the wait and the stat call are each written out in full wherever they are needed.

The argument list is the worst of the three. In the table of refusal cases, twelve entries carry all six strings, and the three option names are identical in each of them. Only one or two of the paths carry the point of the case. The two tests that expect a successful replacement build the same six strings again.

That repetition has a practical cost. If an option name is mistyped in a case that expects status 3, the installer probably rejects the arguments with status 2 instead. The case then fails for a reason that has nothing to do with its path, and one has to compare strings by eye to find out why. A list that is built in one place cannot differ from case to case in that way.

So I want a small static member, Arguments, which takes the three paths and returns the vector. The entry for the parent of the folder becomes Arguments("../victim", fresh, "Pellavo2"). The vector still holds -old, ../victim, -new, the value of fresh, -exe and Pellavo2, in that order. The installer therefore receives exactly what it receives today, and status 3 is still the right expectation.

Two entries must stay as literal lists. One puts -new before -old, and the other leaves out -exe, and both expect status 2. Their whole point is that the list is malformed, so passing them through a function that always builds a well-formed list would destroy them. Leaving them literal also makes them stand out next to the other twelve, which is a welcome side effect.

I considered going further and letting the Case struct hold three path strings instead of a vector. That would suit the twelve regular entries, but the two malformed ones would then need a second table or a special flag. Keeping the vector in the struct and building it with a function is simpler, and the loop that consumes the table does not have to know about it.

The second duplication is the wait. RunToEnd calls waitpid, checks that it returned the installer's pid, and maps a death by signal to -1. The test that keeps the application running for a while cannot use RunToEnd, because it has to look at the folder between the start and AppEnds. It therefore repeats the waitpid call and handles WIFEXITED with a separate assertion. I move the shared part into WaitForExit, which takes the pid, and both places call it.

The outcome for a healthy installer is the same: an exit with status 0 gives 0, and the expectation holds. If the installer is killed by a signal, the present test stops at ASSERT_TRUE(WIFEXITED(status)). With WaitForExit the value is -1, so the comparison with 0 fails and the failure message shows -1. The test fails in both versions, but now it goes on to the content and inode checks as well.

I accept that difference on purpose. A nonzero exit status is already a non-fatal EXPECT_EQ today, so the later checks already run after a failed installation. They only read files, which makes them harmless after a signal too, and they tell whether the old program survived. Turning the comparison into an ASSERT_EQ would lose that information for ordinary nonzero statuses, so I keep EXPECT_EQ.

The third duplication is stat. Two calls in the replacement test and one in the test that installs a new file declare a struct, join the path to dir, and assert that the call returned 0. StatInstalled takes the path relative to the install folder, does all of that, and returns the struct by value. The local variables before and after can then be const, since nothing fills them in later.

GoogleTest allows the fatal ASSERT macros only in functions that return void, so StatInstalled has to use EXPECT_EQ. That needs some care, because the caller goes on after a failure. I zero the struct first, so a failed call never yields indeterminate values. Suppose Pellavo2 is missing after the run: the expectation inside the helper fails and names Pellavo2, and then the mode comparison sees 0 instead of 0751 and fails too. The inode comparison could pass by accident, but the test has already failed by then.

The same reasoning covers the reading taken before the installer starts. If Pellavo2 were absent at that moment, StatInstalled would record the failure, and the open that follows would fail as well. ASSERT_GE(oldFd, 0) would then end the test before any installer is started, just as the present assertion on stat does. That line therefore has to stay fatal, and I leave it as it is.

In the test for a file that is not yet installed, the path cores_macosx/Extra.ini appears four times: twice in the arguments, once in the content check and once in the stat call. A local constant named installed makes it plain that these are all the same file. The content must still be "extra" and the permission bits must still be 0644, so nothing about that check becomes weaker.

No new test is needed, since the existing ones exercise all three helpers, Arguments and WaitForExit with both good and refused input and StatInstalled with good input. What a reviewer should confirm is that the twelve table entries keep their paths, their order and their status 3, and that the two malformed entries still expect 2. The helpers live in the fixture, next to the functions that use them, so the shared test support does not have to grow for the needs of one program.

@@ -47,6 +47,24 @@
         if (appEnd >= 0) close(appEnd);
         RemoveTree(dir);
         RemoveTree(outside);
+    }
+
+    // The argument list of one replacement, in the only order the installer accepts: the installed
+    // path after -old, the new file after -new and the last path after -exe. Cases about a
+    // malformed list write it out themselves.
+    static std::vector<std::string> Arguments(const std::string& oldPath, const std::string& newPath,
+                                              const std::string& exePath)
+    {
+        return {"-old", oldPath, "-new", newPath, "-exe", exePath};
+    }
+
+    // The metadata of a file, given by its path inside the install folder. When stat fails the test
+    // fails too, and the result is all zero.
+    struct stat StatInstalled(const std::string& relative) const
+    {
+        struct stat st = {};
+        EXPECT_EQ(stat((dir + "/" + relative).c_str(), &st), 0) << relative;
+        return st;
     }
 
     // Starts the installer the way the application does: in the install
@@ -85,15 +103,21 @@
         appEnd = -1;
     }
 
-    // Runs the installer with an application that ends at once; its exit code.
-    int RunToEnd(const std::vector<std::string>& args)
-    {
-        pid_t installer = Start(args);
-        AppEnds();
+    // Waits until a started installer has ended; its exit code.
+    int WaitForExit(pid_t installer)
+    {
         int status = 0;
         EXPECT_EQ(waitpid(installer, &status, 0), installer);
         // -1 when the installer was killed by a signal, distinct from its statuses 0 and 2 to 5.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Runs the installer with an application that ends at once; its exit code.
+    int RunToEnd(const std::vector<std::string>& args)
+    {
+        pid_t installer = Start(args);
+        AppEnds();
+        return WaitForExit(installer);
     }
 
     // Sorted entries without "." and "..". An unopenable folder gives an empty list. Comparing
@@ -120,25 +144,20 @@
 // alive and waiting. A descriptor opened earlier still reads the old bytes, and the inode differs.
 TEST_F(InstallerTest, WaitsForTheApplicationThenReplacesAtomically)
 {
-    struct stat before;
-    ASSERT_EQ(stat((dir + "/Pellavo2").c_str(), &before), 0);
+    const struct stat before = StatInstalled("Pellavo2");
     int oldFd = open((dir + "/Pellavo2").c_str(), O_RDONLY);
     ASSERT_GE(oldFd, 0);
 
-    pid_t installer = Start({"-old", "Pellavo2", "-new", "./temp/Pellavo2.new", "-exe", "Pellavo2"});
+    pid_t installer = Start(Arguments("Pellavo2", "./temp/Pellavo2.new", "Pellavo2"));
     // While the application runs, nothing is replaced.
     usleep(300 * 1000);
     EXPECT_EQ(ReadFile(dir + "/Pellavo2"), "old program");
     EXPECT_EQ(kill(installer, 0), 0);
 
     AppEnds();
-    int status = 0;
-    ASSERT_EQ(waitpid(installer, &status, 0), installer);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-
-    struct stat after;
-    ASSERT_EQ(stat((dir + "/Pellavo2").c_str(), &after), 0);
+    EXPECT_EQ(WaitForExit(installer), 0);
+
+    const struct stat after = StatInstalled("Pellavo2");
     EXPECT_EQ(ReadFile(dir + "/Pellavo2"), "new program");
     EXPECT_EQ(after.st_mode & 07777, 0751u);
     EXPECT_NE(after.st_ino, before.st_ino);  // a new file renamed into place
@@ -157,13 +176,10 @@
 {
     mkdir((dir + "/cores_macosx").c_str(), 0755);
     WriteFile(dir + "/temp/cores_macosx---Extra.ini", "extra");
-    EXPECT_EQ(RunToEnd({"-old", "cores_macosx/Extra.ini", "-new", "./temp/cores_macosx---Extra.ini", "-exe",
-                        "cores_macosx/Extra.ini"}),
-              0);
-    EXPECT_EQ(ReadFile(dir + "/cores_macosx/Extra.ini"), "extra");
-    struct stat st;
-    ASSERT_EQ(stat((dir + "/cores_macosx/Extra.ini").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    const std::string installed = "cores_macosx/Extra.ini";
+    EXPECT_EQ(RunToEnd(Arguments(installed, "./temp/cores_macosx---Extra.ini", installed)), 0);
+    EXPECT_EQ(ReadFile(dir + "/" + installed), "extra");
+    EXPECT_EQ(StatInstalled(installed).st_mode & 07777, 0644u);
 }
 
 // The links point at outside/victim or at outside itself. Status 3 means a refused path, and 2
@@ -184,18 +200,18 @@
     // "temp//Pellavo2" has an empty component. In the same-file case, -old temp/Pellavo2.new names
     // the very file given as -new.
     const Case cases[] = {
-        {"parent of the folder", {"-old", "../victim", "-new", fresh, "-exe", "Pellavo2"}, 3},
-        {"absolute path", {"-old", outside + "/victim", "-new", fresh, "-exe", "Pellavo2"}, 3},
-        {"climbs out on the way", {"-old", "temp/../../victim", "-new", fresh, "-exe", "Pellavo2"}, 3},
-        {"empty component", {"-old", "temp//Pellavo2", "-new", fresh, "-exe", "Pellavo2"}, 3},
-        {"new file outside", {"-old", "Pellavo2", "-new", "../victim", "-exe", "Pellavo2"}, 3},
-        {"exe outside", {"-old", "Pellavo2", "-new", fresh, "-exe", "../victim"}, 3},
-        {"installed file is a link", {"-old", "link", "-new", fresh, "-exe", "link"}, 3},
-        {"folder on the way is a link", {"-old", "linkdir/victim", "-new", fresh, "-exe", "Pellavo2"}, 3},
-        {"new file is a link", {"-old", "Pellavo2", "-new", "./temp/newlink", "-exe", "Pellavo2"}, 3},
-        {"installed path is a folder", {"-old", "folder", "-new", fresh, "-exe", "folder"}, 3},
-        {"new file is the installed file", {"-old", "temp/Pellavo2.new", "-new", fresh, "-exe", "Pellavo2"}, 3},
-        {"new file missing", {"-old", "Pellavo2", "-new", "./temp/none", "-exe", "Pellavo2"}, 3},
+        {"parent of the folder", Arguments("../victim", fresh, "Pellavo2"), 3},
+        {"absolute path", Arguments(outside + "/victim", fresh, "Pellavo2"), 3},
+        {"climbs out on the way", Arguments("temp/../../victim", fresh, "Pellavo2"), 3},
+        {"empty component", Arguments("temp//Pellavo2", fresh, "Pellavo2"), 3},
+        {"new file outside", Arguments("Pellavo2", "../victim", "Pellavo2"), 3},
+        {"exe outside", Arguments("Pellavo2", fresh, "../victim"), 3},
+        {"installed file is a link", Arguments("link", fresh, "link"), 3},
+        {"folder on the way is a link", Arguments("linkdir/victim", fresh, "Pellavo2"), 3},
+        {"new file is a link", Arguments("Pellavo2", "./temp/newlink", "Pellavo2"), 3},
+        {"installed path is a folder", Arguments("folder", fresh, "folder"), 3},
+        {"new file is the installed file", Arguments("temp/Pellavo2.new", fresh, "Pellavo2"), 3},
+        {"new file missing", Arguments("Pellavo2", "./temp/none", "Pellavo2"), 3},
         {"arguments out of order", {"-new", fresh, "-old", "Pellavo2", "-exe", "Pellavo2"}, 2},
         {"argument missing", {"-old", "Pellavo2", "-new", fresh}, 2},
     };
